A DPI configured only for the program's own X screen is ignored, because XftDpi looks just at the resources shared by the whole display. It should honour Xft.dpi from the screen's own resources too, preferring that value, so the interface scale suits the screen.

XftDpi takes its resources from XResourceManagerString, which returns the display-wide string held in RESOURCE_MANAGER. If that string is null, the function returns std::nullopt at once. An X server can also hold resources for a single screen in the SCREEN_RESOURCES property of that screen's root window, and Xlib returns those through the separate call XScreenResourceString. XftDpi does not make that call, so a screen-specific Xft.dpi has no effect. The presenter passes the result of XftDpi into ResolveUiScale, so the wrong value, or none, goes into the choice of the interface scale.

I want to build one database from both sources before the lookup, rather than look up the value twice and choose between the results. Xrm already has the right operation: XrmMergeDatabases lets the source database override equal entries in the target, and if the target is null, the source simply becomes the target. The existing null check on database then covers the case where neither source yields anything. I put the loading into a small helper in the anonymous namespace, which keeps XftDpi about the DPI value. The screen number comes from CXDisplay::ScreenNumber.

Ownership differs between the two strings. The one from XResourceManagerString belongs to Xlib and must not be freed, whereas the one from XScreenResourceString must be released with XFree. The merge consumes its source database, so only the combined one is left for the caller to destroy. I still have to check that XftDpi does this on its way out. XScreenResourceString asks the server each time, which should be acceptable for a value that is probably read only at startup.

Take a display-wide string "Xft.dpi: 96" and a screen string "Xft.dpi: 144". The present code gives 96, and the merged database gives 144. With only the screen string set, the result goes from nothing to 144. With only the display-wide string set, it stays 96. A test should pin down these three cases, plus the empty result when neither is set.

@@ -21,6 +21,22 @@
     std::fprintf(stderr, "%s: X error: %s (request %d)\n", program_invocation_short_name, text,
                  error->request_code);
     return 0;
+}
+
+// The resources for one screen: those set for the whole display, and over them those set for
+// that screen alone. Null when there are none; the caller destroys the database.
+XrmDatabase LoadResources(Display* display, int screen) {
+    XrmInitialize();
+    XrmDatabase database = nullptr;
+    if (const char* shared = XResourceManagerString(display); shared != nullptr) {
+        database = XrmGetStringDatabase(shared);
+    }
+    if (char* own = XScreenResourceString(ScreenOfDisplay(display, screen)); own != nullptr) {
+        // The merge takes over the screen's database; its entries replace equal ones.
+        XrmMergeDatabases(XrmGetStringDatabase(own), &database);
+        XFree(own);
+    }
+    return database;
 }
 
 }  // namespace
@@ -260,12 +276,8 @@
 }
 
 std::optional<std::string> CXSession::XftDpi() const {
-    const char* resources = XResourceManagerString(m_state->display->Get());
-    if (resources == nullptr) {
-        return std::nullopt;
-    }
-    XrmInitialize();
-    XrmDatabase database = XrmGetStringDatabase(resources);
+    const CXDisplay& display = *m_state->display;
+    XrmDatabase database = LoadResources(display.Get(), display.ScreenNumber());
     if (database == nullptr) {
         return std::nullopt;
     }
